The Bible database tests check one open per file, and later calls share its result. Nothing tests what the next start of the program does with the same file. Please cover two outcomes. After a failed upgrade whose cause has been put right, the next start should upgrade the file. The start after that should run no pass and leave the stored verse text alone. Otherwise a repair could run again over users' verses unnoticed.

The comment at the top of the tests says that the result of an open is shared: later calls get the same database or the same failure. That matches BiblesDb, where a failed open stays failed until the program restarts. The consequence is that a second openDb() in a test never reads the file again, so it cannot show what a restart does. Two promises depend on a restart: a failed upgrade leaves a file that can still be upgraded, and a finished upgrade is not repeated.

BiblesDb::Location already offers what is needed. Each location has an opening of its own, and while one lives BiblesDb::open() uses its path. When it goes, the location before it takes over again. A small helper, openAtNextStart(), can therefore create a second location at the same path, run the open and return the database. The returned Database shares ownership of the connection, so it stays usable after the helper's location has gone. I prefer this to resetting the fixture's own location, because the fixture's openDb() then keeps its meaning. Calling the upgrade functions directly would be weaker, since it would skip the version check that decides whether they run.

One test can follow a single file through three starts. The file is stamped 1 and holds the DRV verse "1 In the beginning", but its verses table is renamed, so the first open throws SqlError. Renaming is better than dropping here, because renaming the table back restores the same columns and rows without a copy of the schema in the test. With the present helpers, another openDb() after that repair would still throw the old error. Through openAtNextStart() the file is opened anew, the upgrade runs, and the verse reads "In the beginning".

For the third start, an empty list of passes is good evidence but depends on log lines alone. So the test first writes "1 In the beginning" back into the upgraded file. A sanitiser that ran again would strip the number, whereas a start that finds the stamp 7 leaves the text as written. The test checks the log, the stamp and the verse, and the LogCapture begins only after the second start so that the upgrade's own lines do not count. I do not compare the second start's list of passes, because the cleaned verse already shows that the upgrade ran.

The second start's connection is still open when the third one opens the file. That should be harmless, because its update has finished by then and a file already at 7 needs no exclusive transaction. The comment at the top also needs an addition: it tells authors to prepare a file before the first openDb(), and openAtNextStart() is now the exception that opens the file anew. The change touches only tests, so the program behaves as before.

@@ -4,7 +4,7 @@
  * LogCapture and then call openDb(), which brings the file to schema version 7. Which text passes
  * ran is judged from the log lines, and their effect from the stored verses. The result of the
  * open is shared: later calls get the same database or the same failure, so a file must be
- * prepared before a test's first openDb().
+ * prepared before a test's first openDb(). Only openAtNextStart() opens the file anew.
  */
 #include "bibles_test_support.h"
 #include "features/bibles/data/bibles_db.h"
@@ -52,6 +52,14 @@
         }
     }
     return passes;
+}
+
+// Opens the file as the next start of the program does. An open is shared within one location
+// only, so a second location at the same path reads the file again.
+Database openAtNextStart(const QString& path)
+{
+    const BiblesDb::Location nextStart(path);
+    return runTask(BiblesDb::open());
 }
 
 TEST_F(BiblesDbTest, ANewFileGetsTheSchemaOfVersionSevenAndNoPass)
@@ -236,6 +244,34 @@
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("[bibles] could not open ")).size(), 1);
 }
 
+// The first start misses the verses table and fails, the second finds it back and upgrades the
+// file, the third finds the stamp 7 and runs no pass.
+TEST_F(BiblesDbTest, TheNextStartUpgradesARepairedFileOnce)
+{
+    {
+        SqlConnection old = createFileAtVersion(path, 1);
+        old.executeScript(QStringLiteral(
+            "INSERT INTO bible_versions VALUES (1, 'Douay-Rheims', 'DRV', 1899, 'easyworship', 0);"
+            "INSERT INTO bible_verses VALUES (1, 1, 'John', 1, 1, '1 In the beginning');"
+            "ALTER TABLE bible_verses RENAME TO verses_aside;"));
+    }
+    EXPECT_THROW(openDb(), SqlError);
+    SqlConnection::open(path).executeScript(
+        QStringLiteral("ALTER TABLE verses_aside RENAME TO bible_verses;"));
+
+    const Database upgraded = openAtNextStart(path);
+    EXPECT_EQ(textOf(upgraded, "DRV", "John", 1, 1), "In the beginning");
+    // With the number back in the verse, a sanitiser that ran again would show in the text.
+    runTask(upgraded.execute(
+        QStringLiteral("UPDATE bible_verses SET content = '1 In the beginning'")));
+
+    LogCapture log;
+    const Database again = openAtNextStart(path);
+    EXPECT_TRUE(passesRun(log).isEmpty());
+    EXPECT_EQ(runTask(again.queryValue(QStringLiteral("PRAGMA user_version"))).toInt(), 7);
+    EXPECT_EQ(textOf(again, "DRV", "John", 1, 1), "1 In the beginning");
+}
+
 TEST_F(BiblesDbTest, AnUnreadableFileFailsTheOpenWithALogLine)
 {
     // QFile creates no folders, so the parent must exist before the file is opened for writing.
